The UI root test follows the trip from home to free roam closely but hardly looks at the trip back. After the return it only checks the home screen's canvases. It would not notice a missing loading background, a free-roam shared canvas left alive, or a replaced UI root.

Check the return as the way out is checked: background opaque over the loaded scene, old shared canvas gone, same UI root. On both trips, also check that the background really fades before it goes, and that the UI root holds a shared canvas on each screen.

The test's name promises one shared canvas made again at every scene load, but its checks after the two loads are uneven. On the way out it looks for a frame where the background is opaque while `Flow()->isLoading` is true, then checks that `homeShared` is gone and that the root is unchanged. On the way back it calls `BackHome()` without a frame callback, waits until there is no background and no loading, and calls `ExpectScreen`. A return without any background, or one that leaves the free-roam shared canvas object alive without its component, would pass.

There is a second gap in the way out. The comment says that the background covers the change, then fades out and goes, but only the cover and the final absence are checked. Suppose the alpha in the new scene is 1 for some frames and the object then disappears at once. Today `covered_at_load` becomes true, the wait ends and the test passes. With a check for the fade, no alpha strictly between 0 and 1 is ever seen, so `faded` stays false and the test fails. If the alpha goes through 0.5 on its way down, `faded` becomes true and the test passes.

Both trips need the same frame-by-frame observation, so I put it in a small `CoverWatch` in the fixture, constructed with the name of the scene being loaded. Copying the lambda from `DriveOff` into `BackHome` would be shorter, but the fade has to be followed after either helper returns as well, and the state must carry over from one wait to the next. An object that both callbacks share does that without loose booleans in the test body.

`CoverWatch` ignores every frame until its scene is active, so the fade-in over the old scene cannot count as a fade-out. It also accepts a partial alpha only after it has seen an opaque one in the loaded scene. It keeps its own `Ref` to the last background it saw, because the root may drop its reference when closing begins while the object is still fading. A `Ref` reads empty once its target is destroyed, so holding one across frames is safe.

The check on the way out must not become weaker. `Frame()` returns true only if the root currently holds a background and its alpha is 1, and the test still combines that with `Flow()->isLoading` in the same frame. `covered_at_load` therefore needs the same scene, the same opacity and the same loading flag as it does now.

On the way back I require only the opaque background, not the loading flag. `BackHome` asks the flow for `LoadHome` directly, and whether that path raises `isLoading` as the drive button does still has to be checked. The cover itself is documented: the helper's comment says that the music fades out behind the loading background before the home scene is loaded. Requiring the flag as well would rest on a guess and would say little more about the UI root.

The wait for the end of the change moves into `RunUntilUncovered`, which keeps the two existing conditions and the limit of 2 seconds. It also waits until the watched background object is gone and feeds each frame to the watch. The extra condition matters if the root clears its reference early, because the wait would otherwise end before the fade had been observed. `kBackgroundFade` is 0.75 seconds, so at 60 frames per second the fade should give dozens of partial alphas and fit within the limit.

The check on `homeShared` has a weakness of its own. `EXPECT_FALSE(homeShared)` also passes if `multiSceneCanvas` was empty when it was copied, and then it proves nothing. `ExpectScreen` counts `CanvasMultiScene` components but does not look at that field, so it should also expect the root to hold the object. It runs just before `homeShared` is taken, and I take `gameShared` right after the free-roam checks, so both start from a canvas known to exist. If the count is 1 but the field is empty, `ExpectScreen` passes today and reports a failure with the new expectation.

After the return, the test should pin down that `gameShared` reads empty and that the root's object is still the one remembered after boot. Both follow from the UI root's contract: it survives scene loads, and the shared canvas is re-created after every one. I keep all of this in the existing test because a separate case would repeat the boot and the drive only to reach the same state. The comment at the top of the file should mention both directions, and the fixture now uses `std::string` and `std::move` itself, so it should include their headers.

@@ -1,9 +1,11 @@
 // The real UI root across the real scenes: the canvases of each screen, the shared canvas made again
 // at every scene load, the UI camera on each scene's main camera and the loading background over the
-// scene change.
+// scene change, on the way out to free roam and on the way back home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -22,6 +24,35 @@
 protected:
     static Q::GUIManager* Root() { return dynamic_cast<Q::GUIManager*>(Q::GUIManagerInstance()); }
 
+    // Follows the loading background over the load of one scene, frame by frame.
+    struct CoverWatch {
+        explicit CoverWatch(std::string loaded) : scene(std::move(loaded)) {}
+
+        // Looks at the current frame; true when the background hides the loaded scene completely.
+        bool Frame() {
+            if (ActiveScene() != scene) return false;
+            const engine::Ref<engine::GameObject> current = Root()->background;
+            if (current) background = current;
+            auto* group = background ? background->GetComponent<engine::CanvasGroup>() : nullptr;
+            if (!group) return false;
+            const bool covers = current && group->alpha() == 1;
+            if (covers) opaque = true;
+            if (opaque && group->alpha() > 0 && group->alpha() < 1) faded = true;
+            return covers;
+        }
+
+        std::string scene;
+        engine::Ref<engine::GameObject> background;  // the last one seen over the loaded scene
+        bool opaque = false;                         // it hid the loaded scene completely
+        bool faded = false;                          // after that it was seen partly transparent
+    };
+
+    // Runs until the scene change is over: the background gone and the flow no longer loading.
+    bool RunUntilUncovered(CoverWatch& watch) {
+        return RunUntil([&watch] { return !Root()->background && !watch.background && !Flow()->isLoading; }, 2,
+                        [&watch] { watch.Frame(); });
+    }
+
     // The screen's canvases: one of home or game, one shared canvas, no background, the UI camera
     // stacked on the scene's main camera.
     static void ExpectScreen(Q::GUITEMPLATE canvas) {
@@ -34,6 +65,7 @@
         EXPECT_EQ(engine::FindObjectsOfType<Q::CanvasHome>().size(), home ? 1u : 0u);
         EXPECT_EQ(engine::FindObjectsOfType<Q::CanvasGame>().size(), home ? 0u : 1u);
         EXPECT_EQ(engine::FindObjectsOfType<Q::CanvasMultiScene>().size(), 1u);
+        EXPECT_TRUE(gui->multiSceneCanvas) << "the UI root holds the shared canvas";
         EXPECT_TRUE(Q::PopupManager::Popup());
         EXPECT_TRUE(Q::PopupManager::PopupMultiScene());
         EXPECT_FALSE(gui->background);
@@ -54,23 +86,29 @@
     engine::Ref<engine::GameObject> root(&Root()->gameObject());
 
     // Off to free roam: the background covers the change, then fades out and goes.
+    CoverWatch way_out("Dock");
     bool covered_at_load = false;
     const std::string before = ActiveScene();
     ASSERT_TRUE(DriveOff([&] {
-        if (ActiveScene() == "Dock" && !covered_at_load && Root()->background) {
-            auto* group = Root()->background->GetComponent<engine::CanvasGroup>();
-            covered_at_load = group && group->alpha() == 1 && Flow()->isLoading;
-        }
+        if (way_out.Frame() && Flow()->isLoading) covered_at_load = true;
     }));
     EXPECT_TRUE(covered_at_load);
-    ASSERT_TRUE(RunUntil([] { return !Root()->background && !Flow()->isLoading; }, 2));
+    ASSERT_TRUE(RunUntilUncovered(way_out));
+    EXPECT_TRUE(way_out.faded) << "the background fades out instead of vanishing";
     ExpectScreen(Q::GUITEMPLATE::Game);
     EXPECT_FALSE(homeShared) << "the home scene's shared canvas went at the load";
     EXPECT_EQ(&Root()->gameObject(), root.get()) << "the UI root survived the scene load";
 
-    ASSERT_TRUE(BackHome());
-    ASSERT_TRUE(RunUntil([] { return !Root()->background && !Flow()->isLoading; }, 2));
+    // And back: the same cover over the home scene, and again a new shared canvas under the same root.
+    engine::Ref<engine::GameObject> gameShared = Root()->multiSceneCanvas;
+    CoverWatch way_home("Home");
+    ASSERT_TRUE(BackHome([&] { way_home.Frame(); }));
+    EXPECT_TRUE(way_home.opaque) << "the background covers the home scene at its load";
+    ASSERT_TRUE(RunUntilUncovered(way_home));
+    EXPECT_TRUE(way_home.faded) << "the background fades out instead of vanishing";
     ExpectScreen(Q::GUITEMPLATE::Home);
+    EXPECT_FALSE(gameShared) << "the free-roam scene's shared canvas went at the load";
+    EXPECT_EQ(&Root()->gameObject(), root.get()) << "the UI root survived the way back too";
 }
 
 TEST_F(UiRootTest, TheSharedCanvasesReferenceRectanglesMoveOnlyWithACutOut) {
